The minting tests cannot tell when a funding transfer comes from the wrong account. A system-program transfer that is not signed by the faucet is counted as the payer's, whoever signed it, so a transfer paid by an unrelated key would still satisfy the "payer" funding cases. The faucet-failure test is vaguer still: it accepts any system-program instruction as the funding send. A transfer should count as the faucet's or the payer's only when that account alone signed it, and anything else should fail these tests, because they exist to pin down where the money comes from.

The tests classify each transaction with `label_of`, which returns "transfer" for any instruction of the system program. It looks neither at the instruction's data nor at who signed. Whose transfer it is gets decided afterwards, in two separate places: the `sendTransaction` responder and the loop in `funds_from_one_source_at_most`. Both ask a single question, whether `testing::keypair(3)` signed, and both treat a "no" as the payer. The payer's own key, `testing::keypair(2)`, is never compared with anything in either place.

That makes "payer" a default rather than a finding. Suppose the set-up signed the funding transfer with `testing::keypair(1)`, which the test base uses for the Solana payer. Under the present lines `label_of` gives "transfer", the `ASSERT_EQ` passes, `from_faucet` is false and "payer" goes into `transfers`, which is exactly what a payer case expects. The account check does not help, because it takes the expected source from `tx.signer_keys().front()` and so compares the transaction with itself. The signature check passes too, since the wrong key signs correctly. A wrong funding source therefore goes through the loop unnoticed.

The two places also disagree slightly. The responder looks at the first signer, while the loop wants the signer list to be exactly the faucet's key. A transfer signed by the faucet and a second key would be answered as "faucet" by the fake and recorded as "payer" by the loop. One rule in one place removes that difference, so I want `label_of` itself to return "faucet" or "payer". The responder can then use the label as it stands, and the loop can push it straight into `transfers`.

I considered a smaller fix, an extra `EXPECT_EQ` on the payer's key inside the loop. It would close the gap for the parametrized funding cases, but the duplicate rule in the responder would stay, and `faucet_failure_fails_each_token_and_the_run_goes_on` would still see only "transfer" in its list of sends. With the source in the label, that test can require "faucet" after each "init_mint", which is what its name promises.

For the new rule I compare the whole signer list with a one-element vector, the stricter of the two existing forms. It holds for the payer as well: the loop already expects the source to be the fee payer and the only signing account of the instruction, so a correct payer transfer has exactly one signer. I also require the first data byte to be 2, the system program's transfer instruction. The loop already expects the data to begin with 2, 0, 0, 0, so valid transfers still qualify. A system instruction whose data begins with 0, which creates an account, is labelled "transfer" today and becomes "unknown".

With these rules the `testing::keypair(1)` example gets "unknown", and the loop stops at its assertion with that label in the message. A transfer signed by `testing::keypair(2)` alone is "payer", and one signed by `testing::keypair(3)` alone is "faucet", so the expected `transfers` of the cases need no change. In the loop I keep an `ASSERT`, because the checks after it only make sense for a funding transfer.

The responder changes in one respect. A transfer by a stranger no longer picks up a failure scripted for "payer"; unless someone scripts "unknown", it is answered with its own signature. I think that is right for a fake: a scripted failure should hit only the send it names, and the label checks then expose the stray transaction. The labels passed to `fail_send` keep their spelling, so the existing scripts go on working.

What the tests should pin down is the pair of outcomes, the exact source in every funding case and the two faucet sends in the faucet-failure test. The comments that describe any system instruction as a transfer, and any other signer as the payer, become false and have to follow the new rule. No new include is needed, since the key helper, `Pubkey` and the vector comparison are all in use here already.

@@ -80,11 +80,11 @@
     return Reply::error(R"({"code":-32000,"message":")" + message + R"("})");
 }
 
-// What a Zelora transaction of the set-up is, told by its first instruction.
+// What a Zelora transaction of the set-up is, told by its first instruction and, for a funding
+// transfer, by its signers: "faucet" or "payer".
 std::string label_of(const testing::WireTransaction& tx) {
     // Only the first instruction is looked at. Within each program the first data byte selects the
-    // instruction, any system-program instruction counts as "transfer", and empty data or other
-    // programs fall through to "unknown".
+    // instruction, and empty data, other instructions or other programs fall through to "unknown".
     const auto ix = tx.instruction(0);
     const std::string program = ix.program_id.display();
     if (program == kMinterProgram && !ix.data.empty()) {
@@ -93,7 +93,14 @@
         if (ix.data[0] == 5) return "create_unified_mint_map";
     }
     if (program == kBridgeProgram && !ix.data.empty() && ix.data[0] == 7) return "update_chain_config";
-    if (program == kSystemProgram) return "transfer";
+    // The system program's instruction 2 is a transfer. It is named after the one key that signs
+    // it: keypair(3) is the faucet and keypair(2) the payer. A transfer signed by any other key,
+    // or by more than one, is "unknown", so it cannot pass for a funding source.
+    if (program == kSystemProgram && !ix.data.empty() && ix.data[0] == 2) {
+        const std::vector<Pubkey> signers = tx.signer_keys();
+        if (signers == std::vector<Pubkey>{testing::keypair(3).pubkey()}) return "faucet";
+        if (signers == std::vector<Pubkey>{testing::keypair(2).pubkey()}) return "payer";
+    }
     return "unknown";
 }
 
@@ -126,11 +133,8 @@
         zelora_.respond("sendTransaction", [this](const testing::Request& request) {
             const auto tx = testing::sent_transaction(request, true);
             if (!tx) return Reply::error(R"({"code":-32602,"message":"invalid transaction"})");
-            std::string label = label_of(*tx);
-            // Transfers are split by their first signer: keypair(3) is the faucet, anything else
-            // the payer. These are the labels fail_send takes.
-            if (label == "transfer")
-                label = tx->signer_keys().front() == testing::keypair(3).pubkey() ? "faucet" : "payer";
+            // These are the labels fail_send takes.
+            const std::string label = label_of(*tx);
             {
                 std::lock_guard lock(mutex_);
                 const auto failure = failures_.find(label);
@@ -621,13 +625,12 @@
     const auto txs = sent();
     std::vector<std::string> transfers;
     for (const auto& tx : txs) {
-        // In these cases every send must be a transfer; any other instruction stops the test.
-        ASSERT_EQ(label_of(tx), "transfer");
+        // In these cases every send must be a transfer signed by the faucet alone or by the payer
+        // alone; anything else stops the test.
+        const std::string source = label_of(tx);
+        ASSERT_TRUE(source == "faucet" || source == "payer") << "sent as " << source;
+        transfers.push_back(source);
         const auto ix = tx.instruction(0);
-        // A transfer signed by keypair(3) alone is the faucet's; any other is taken as the
-        // payer's.
-        const bool from_faucet = tx.signer_keys() == std::vector<Pubkey>{testing::keypair(3).pubkey()};
-        transfers.push_back(from_faucet ? "faucet" : "payer");
         // 500,000,000 lamports to the minter authority, paid and signed by the source alone.
         EXPECT_EQ(ix.accounts, (std::vector<Account>{{tx.signer_keys().front(), true, true},
                                                      {testing::keypair(4).pubkey(), false, true}}));
@@ -685,8 +688,9 @@
     EXPECT_NE(warnings[0].find("faucet is dry"), std::string::npos);
     EXPECT_TRUE(warnings[1].starts_with(
         "    Failed to init USDC mint: Failed to fund minter authority from faucet: "));
-    // Each token got as far as its whitelisting; the chain configuration was sent all the same.
-    EXPECT_EQ(sent_labels(), (std::vector<std::string>{"init_mint", "transfer", "init_mint", "transfer",
+    // Each token got as far as the faucet's transfer for its whitelisting; the chain configuration
+    // was sent all the same.
+    EXPECT_EQ(sent_labels(), (std::vector<std::string>{"init_mint", "faucet", "init_mint", "faucet",
                                                        "update_chain_config"}));
     EXPECT_EQ(lines().back(), info("Minting infrastructure initialization complete!"));
 }
